The frustum checks for Camera stay inside ordinary lens settings: each tabled focal length is at least 1 and each aperture has both a width and a height. Camera documents that a focal length of 0 gives infinite bounds in perspective, yet the tests do not hold it to that. Please cover a small and a zero focal length, an empty projection name, and a film back with no height or no area. Also check that a camera recovers finite bounds after a zero focal length, and that copying one at that setting works. Camera's behaviour must not change.

The Frustum test drives setProjection, setAperture, setApertureOffset and setFocalLength from a table and compares the minimum and maximum of frustum() with expected values. Its four rows use focal lengths 1, 2, 2 and 4, and every aperture in them is positive on both axes. The division by the focal length is therefore exercised only with comfortable divisors. The one input where that division stops giving finite numbers is absent.

That input matters because Camera documents a result for it: in perspective, a focal length of 0 gives infinite bounds. A well-meant guard inside frustum(), such as returning an empty box or treating 0 as 1, would break that statement and still satisfy all four rows. I want the tests to fail in that case. This is a gap in coverage and not a fault in Camera, so only the tests need to change.

The existing table is the right place for most of this. Each row already carries a label, the four settings and an expected box, so a limit case is simply another row and the loop stays as it is. A separate test per case would repeat the same four setter calls each time. The expected infinities come from std::numeric_limits<float>, which needs the limits header. I keep the value in one file-level constant because the table and two further tests use it.

Take the perspective projection with aperture (2, 1), offset (0.5, 0) and focal length 0. On x the numerators are 0.5 - 1 = -0.5 and 0.5 + 1 = 1.5, and on y they are -0.5 and 0.5. Divided by 0, they give a minimum of (-inf, -inf) and a maximum of (inf, inf). Today no row asks for this, whereas the new row requires exactly those values, signs included. Equality on infinities is exact, so the EXPECT_EQ calls in the loop work without a tolerance.

The same aperture, offset and focal length under "orthographic" must give (-0.5, -0.5) to (1.5, 0.5), because that projection leaves the focal length out. This row catches an implementation that divides first and looks at the projection afterwards. I repeat it with an empty projection name. The empty string is the most likely form of an unset name, and by the documented rule it is just another name that is not "perspective".

A small focal length deserves a row next to the zero one. With aperture (2, 1), no offset and focal length 0.125, the bounds are (-8, -4) to (8, 4). This shows that the bounds grow but stay finite close to the limit, so a guard with a generous threshold around 0 would be noticed. I choose 0.125 because it and its reciprocal are exact in binary, which keeps the comparison independent of how the division is written.

The film back has its own limit. With aperture (2, 0), offset (0, 1) and focal length 2, x runs from -0.5 to 0.5 while both y bounds are 0.5. With aperture (0, 0) and offset (1, 0.5), the whole box collapses to the point (0.5, 0.25). Both are still valid results of the formula, and they pin down that the offset survives when the aperture contributes nothing.

One combination I deliberately avoid is a bound whose numerator is exactly 0 together with a focal length of 0. In floating point, 0 / 0 is not a number, and the documented phrase about infinite bounds does not settle what a caller should expect there. For that reason the zero focal length row uses an offset of 0.5, which keeps every numerator away from 0. I would rather not fix an undocumented result in a test.

The table builds a new camera for each row, so it cannot show what happens when one camera passes through the limit. A second frustum test does that with the default aperture (2, 2). It goes to infinite bounds at focal length 0 in perspective, then to (-1, -1) and (1, 1) after switching to "orthographic", and finally to (-0.5, -0.5) and (0.5, 0.5) in perspective at focal length 2. frustum() returns its box by value and Camera has no member for it, so these values follow from the current settings. If someone later caches the box, this sequence shows whether a change of projection refreshes it.

Finally, a copy taken at focal length 0 should equal its source and report the same infinite bounds. Setting the copy's focal length to 1 must then make the two unequal and give the copy a maximum of (1, 1), while the source keeps its infinite maximum. This fits the existing copy test, which changes one object and looks at the other, but I keep it separate because that test is about extra parameters. The comment at the head of the tests describes one copy test and a single frustum test, so it has to be brought up to date as well.

@@ -9,15 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace Tovlin;
 using namespace TovlinScene;
 using namespace TovlinTest;
 
+// The perspective bounds at a focal length of 0, up to their sign.
+const float inf = std::numeric_limits<float>::infinity();
+
 // Checks a camera's default settings, the frustum it derives from projection, aperture, offset and
 // focal length, and the independence of its copies. Each test builds its own cameras through make,
 // so no state passes from one test to the next. The frustum test drives the setters from a table
-// and reads the result back as a 2D box, while the copy test changes one object and looks at the
-// other.
+// and reads the result back as a 2D box, including the limits of the lens: a focal length of 0 and
+// a film back without height or area. A second frustum test takes one camera into the limit and out
+// again, while the copy tests change one object and look at the other.
 TEST(CameraTest, Defaults)
 {
     const CameraPtr camera = make<Camera>();
@@ -43,6 +49,10 @@
     // offset 1 and focal length 2, x runs from (1 - 1) / 2 = 0 to (1 + 1) / 2 = 1. The other
     // projections leave the focal length out, so the same numbers give 0 to 2 for "orthographic",
     // and an unknown name such as "fisheye" is treated the same way.
+    // At a focal length of 0 the division takes each perspective bound to infinity with the sign of
+    // its numerator: aperture 2 and offset 0.5 give -0.5 / 0 and 1.5 / 0. The other projections keep
+    // their finite bounds. A film back without height has equal lower and upper y bounds, and one
+    // without area shrinks the box to a point.
     const struct
     {
         const char *label;
@@ -56,6 +66,12 @@
         {"perspective, offset and focal length", "perspective", {2, 1}, {1, 0}, 2, {{0, -0.25f}, {1, 0.25f}}},
         {"orthographic", "orthographic", {2, 1}, {1, 0}, 2, {{0, -0.5f}, {2, 0.5f}}},
         {"other projection", "fisheye", {2, 1}, {0, 0}, 4, {{-1, -0.5f}, {1, 0.5f}}},
+        {"perspective, small focal length", "perspective", {2, 1}, {0, 0}, 0.125f, {{-8, -4}, {8, 4}}},
+        {"perspective, focal length 0", "perspective", {2, 1}, {0.5f, 0}, 0, {{-inf, -inf}, {inf, inf}}},
+        {"orthographic, focal length 0", "orthographic", {2, 1}, {0.5f, 0}, 0, {{-0.5f, -0.5f}, {1.5f, 0.5f}}},
+        {"empty projection, focal length 0", "", {2, 1}, {0.5f, 0}, 0, {{-0.5f, -0.5f}, {1.5f, 0.5f}}},
+        {"film back without height", "perspective", {2, 0}, {0, 1}, 2, {{-0.5f, 0.5f}, {0.5f, 0.5f}}},
+        {"film back without area", "perspective", {0, 0}, {1, 0.5f}, 2, {{0.5f, 0.25f}, {0.5f, 0.25f}}},
     };
     for (const auto &r : table)
     {
@@ -68,6 +84,26 @@
         EXPECT_EQ(camera->frustum().min, r.expected.min);
         EXPECT_EQ(camera->frustum().max, r.expected.max);
     }
+}
+
+TEST(CameraTest, FrustumRecoversFromZeroFocalLength)
+{
+    // One camera throughout, with the default aperture of 2 by 2: the bounds follow the settings held
+    // at the time of the call, so the infinite ones must not outlast the focal length of 0.
+    const CameraPtr camera = make<Camera>();
+    camera->setProjection("perspective");
+    camera->setFocalLength(0);
+    EXPECT_EQ(camera->frustum().min, Imath::V2f(-inf, -inf));
+    EXPECT_EQ(camera->frustum().max, Imath::V2f(inf, inf));
+
+    camera->setProjection("orthographic");
+    EXPECT_EQ(camera->frustum().min, Imath::V2f(-1, -1));
+    EXPECT_EQ(camera->frustum().max, Imath::V2f(1, 1));
+
+    camera->setProjection("perspective");
+    camera->setFocalLength(2);
+    EXPECT_EQ(camera->frustum().min, Imath::V2f(-0.5f, -0.5f));
+    EXPECT_EQ(camera->frustum().max, Imath::V2f(0.5f, 0.5f));
 }
 
 TEST(CameraTest, CopyCopiesParameters)
@@ -91,3 +127,19 @@
     other->setFocusDistance(3);
     EXPECT_FALSE(other->isEqualTo(camera.get()));
 }
+
+TEST(CameraTest, CopyAtZeroFocalLength)
+{
+    const CameraPtr camera = make<Camera>();
+    camera->setProjection("perspective");
+    camera->setFocalLength(0);
+    const CameraPtr copy = camera->copy();
+    EXPECT_TRUE(copy->isEqualTo(camera.get()));
+    EXPECT_EQ(copy->frustum().min, Imath::V2f(-inf, -inf));
+    EXPECT_EQ(copy->frustum().max, Imath::V2f(inf, inf));
+
+    copy->setFocalLength(1);
+    EXPECT_FALSE(copy->isEqualTo(camera.get()));
+    EXPECT_EQ(copy->frustum().max, Imath::V2f(1, 1));
+    EXPECT_EQ(camera->frustum().max, Imath::V2f(inf, inf));
+}
